The photo library tests check just one situation: no album folder can be created and the addition is refused. Nothing covers a library that works, so a fault in copying photos, reusing an album or cleaning up after a failed addition would pass unnoticed, and operators would lose or duplicate photos.

Please cover a library with a writable place: access is allowed, photos are copied into a new album that holds its identifier, an album is found again by title and, after a rename, by identifier, and a failed addition leaves the album as it was. Keep the refusal check.

The tests in this file look at the photo library from one side only. The single PhotoKitLibrary case puts an ordinary file where the parent folder should be, expects `denied` twice, and then expects the addition to end with `notAllowed`. A library that always refused would satisfy it. What the booth needs on an ordinary day, photos arriving in an album, is not pinned down here at all.

The library's contract is specific enough to test. An addition goes to the album with the given identifier, else to an album with the given title, else to a new album of that title, and it gives back the album's identifier. Each album is a folder under the root with a hidden file that holds the identifier, so a renamed folder can still be found. When an addition fails, nothing of that call stays in the album. Each of these promises can be checked from outside through the folder on disk.

The obstacle is the helper. `runAdd` takes only the library and the outcome, and it fixes the rest itself: the file is `/tmp/a.jpg`, the title is `Summer` and the identifier is `std::nullopt`. That is enough for a refusal, because the file is probably never opened. It is no use for a successful copy, since a test cannot rely on that path existing, and it gives no way to pass an identifier. So `runAdd` has to take the files, the title and the identifier from its caller.

These three become value parameters rather than references. A coroutine keeps its own copy of a value parameter for as long as it runs, whereas a reference to a caller's temporary would dangle after the first suspension. The outcome is already a shared pointer by value for a similar reason. The library stays a reference, and the existing comment already says that it must outlive the run.

The second gap is in the error handling. `runAdd` catches `PhotoLibraryError` and nothing else, but the library may also throw an error of its own, which is probably what a failed copy produces. Today such an error leaves the coroutine before `outcome->done = true` is reached. The test would then poll for the full 60000 milliseconds and report a timeout, although the library had answered promptly.

I therefore add a catch-all after the specific handler. It stores nothing, because the state already tells the story: `done` is true, `album` is empty and `error` is empty. The refusal keeps its own handler, so the check for `notAllowed` is as strict as before. I considered a further field for other errors, but no test would learn anything from it that a finished run without an album does not already say. The comment on `done` mentions only a library error, so it has to say any error.

Calling `QCoro::waitFor` directly on `add` would be shorter, and the file does that for `requestAccess`. I prefer the polled outcome for additions, because it has a time limit: a copy that never finishes fails the test instead of hanging the whole run. Since several tests now need the same three steps, I put creating the outcome, starting the coroutine and waiting into `addAndWait`, and the refusal test uses it too.

One detail of that helper needs care. A fatal gtest assertion cannot be used in a function that returns a value, so the wait is checked with `EXPECT_TRUE`, and the test goes on even if the wait runs out. In that case the outcome is not done and has no album. Each test therefore asserts `done` or `album` itself before it relies on the rest, and the helper's comment says so.

The tests should not assume more than the library promises. I do not know which names the copies get, and a library that receives equally named files from many sessions may well rename them. So `writePhoto` writes each file's own name as its content, and `photosIn` compares the sorted contents of the album's visible files. Listing with `QDir::Files` alone leaves hidden files out, so the identifier file does not disturb the comparison on Linux or macOS. For the same reason the tests read the album's folder name from disk instead of predicting it.

For the first case, take a root folder `Albums` that does not exist yet in a temporary directory, and one file `a.jpg`. Access should be `allowed`, because the folder can be created. After the addition there is one album folder, its photos are `a.jpg`, and its identifier file holds the same text that the call returned. I trim that text before comparing, since a trailing newline in the file would be no fault. The source file must still exist, because the library copies and does not move.

The second case follows one album through its life. The first addition creates it for `Summer`. The next passes the identifier `unknown`, which no album has, so the title must decide and the same identifier must come back. Then the folder is renamed to `Renamed`, and a third addition passes the real identifier together with the old title. The right result is still one folder, `Renamed`, containing `a.jpg`, `b.jpg` and `c.jpg`. A library that looked only at the title would probably create a second `Summer` folder here, and the folder list would show it.

The third case covers a failure halfway. An album already holds `a.jpg`, and the next call passes a `b.jpg` that exists and a `missing.jpg` that does not. The order matters: the good file comes first, so a library that copies in order and forgets to clean up leaves `b.jpg` behind. With the present `runAdd`, an error outside `PhotoLibraryError` would leave `done` false until the wait runs out. With the catch-all, `done` becomes true, `album` stays empty, and the album must still contain exactly `a.jpg`. I do not assert the kind of error, because the contract leaves that open.

For the refusal test the inputs do not change: it still passes `/tmp/a.jpg` and `Summer` with no identifier, now from the test itself. Its outcome is still required to be done, without an album, and with the error `notAllowed`. The remark about not keeping the returned task moves into `addAndWait`, where the coroutine is now started.

What remains is small. `QDir` needs its include, and the opening comment describes only a library whose folder cannot be created, so it has to mention both situations. All files live in a `QTemporaryDir`, so the new cases do not touch the user's own pictures. No production code has to change for any of this. The assertions rest on the library's stated contract, and the first run has to confirm that it keeps it.

@@ -1,6 +1,6 @@
 /*
  * Checks the gallery server's addresses and links, the printer used where there is none, and a
- * photo library whose album folder cannot be created. Gallery tests that listen do so on loopback
+ * photo library with and without a place for albums. Gallery tests that listen do so on loopback
  * with a port picked by the system, so they do not clash with other programs. Results that arrive
  * later, from a print callback or a coroutine, are stored in variables that the test polls while
  * the event loop runs, and are read only after the wait has succeeded.
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -27,7 +28,7 @@
 
 // The outcome of a photo-library addition, run from the event loop.
 struct AddOutcome {
-    // Set last, after success and after a library error alike, so once it is true the other two
+    // Set last, after success and after any error alike, so once it is true the other two
     // fields are final.
     bool done = false;
     std::optional<QString> album;
@@ -37,14 +38,55 @@
 // The outcome is passed as a shared pointer by value, so the coroutine keeps it alive even if the
 // test gives up waiting. The library is only a reference and must outlive the run. Both the call
 // and the co_await stand inside the try, so a refusal is caught whichever of them throws it.
-QCoro::Task<> runAdd(PhotoLibrarySaving& library, std::shared_ptr<AddOutcome> outcome) {
+QCoro::Task<> runAdd(PhotoLibrarySaving& library, QStringList files, QString title,
+                     std::optional<QString> albumID, std::shared_ptr<AddOutcome> outcome) {
     try {
-        auto task = library.add({QStringLiteral("/tmp/a.jpg")}, QStringLiteral("Summer"), std::nullopt);
+        auto task = library.add(files, title, albumID);
         outcome->album = co_await task;
     } catch (const PhotoLibraryError& error) {
         outcome->error = error.kind();
+    } catch (...) {
+        // The library's own error, such as a failed copy: the run is done, with no album and no kind.
     }
     outcome->done = true;
+}
+
+// Runs one addition and waits for its end. If the wait runs out, the outcome is not done and names
+// no album, so a test asserts one of the two before it relies on the rest.
+std::shared_ptr<AddOutcome> addAndWait(PhotoLibrarySaving& library, const QStringList& files,
+                                       const QString& title,
+                                       const std::optional<QString>& albumID = std::nullopt) {
+    auto outcome = std::make_shared<AddOutcome>();
+    // The returned task is not kept: the coroutine starts at once and reports through the outcome.
+    runAdd(library, files, title, albumID, outcome);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 60000));
+    return outcome;
+}
+
+// Writes a file to add and gives its path. It holds its own name, so that its copy is known by the
+// content, whatever the library calls it.
+QString writePhoto(const QTemporaryDir& dir, const QString& name) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(name.toUtf8());
+    return file.fileName();
+}
+
+QStringList albumsIn(const PhotoKitLibrary& library) {
+    return QDir(library.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The contents of the album's files, sorted. The hidden identifier file is not among them.
+QStringList photosIn(const PhotoKitLibrary& library, const QString& album) {
+    const QDir folder(QDir(library.root()).filePath(album));
+    QStringList photos;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        photos.append(QString::fromUtf8(file.readAll()));
+    }
+    photos.sort();
+    return photos;
 }
 
 // Replaces the address lookup with a fixed answer, so the expected link does not depend on the
@@ -135,6 +177,62 @@
     EXPECT_FALSE(onGUIThread.load());
 }
 
+TEST(PhotoKitLibrary, CopiesPhotosIntoANewAlbumThatHoldsItsIdentifier) {
+    QTemporaryDir dir;
+    // The root does not exist yet: that it can be created is enough.
+    PhotoKitLibrary library(dir.filePath(QStringLiteral("Albums")));
+    EXPECT_EQ(library.authorizationStatus(), PhotoLibraryAccess::allowed);
+    EXPECT_EQ(QCoro::waitFor(library.requestAccess()), PhotoLibraryAccess::allowed);
+    const QString photo = writePhoto(dir, QStringLiteral("a.jpg"));
+    const auto added = addAndWait(library, {photo}, QStringLiteral("Summer"));
+    ASSERT_TRUE(added->album);
+    ASSERT_EQ(albumsIn(library).size(), 1);
+    const QString album = albumsIn(library).first();
+    EXPECT_EQ(photosIn(library, album), QStringList{QStringLiteral("a.jpg")});
+    // Copied, not moved.
+    EXPECT_TRUE(QFile::exists(photo));
+    QFile identifier(QDir(library.root()).filePath(album + u'/' + PhotoKitLibrary::identifierFileName));
+    ASSERT_TRUE(identifier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(identifier.readAll()).trimmed(), *added->album);
+}
+
+TEST(PhotoKitLibrary, FindsAnAlbumByTitleAndAfterARenameByIdentifier) {
+    QTemporaryDir dir;
+    PhotoKitLibrary library(dir.filePath(QStringLiteral("Albums")));
+    const QString title = QStringLiteral("Summer");
+    const auto first = addAndWait(library, {writePhoto(dir, QStringLiteral("a.jpg"))}, title);
+    ASSERT_TRUE(first->album);
+    // No album has this identifier, so the title decides.
+    const auto byTitle =
+        addAndWait(library, {writePhoto(dir, QStringLiteral("b.jpg"))}, title, QStringLiteral("unknown"));
+    EXPECT_EQ(byTitle->album, first->album);
+    ASSERT_EQ(albumsIn(library).size(), 1);
+    const QString renamed = QStringLiteral("Renamed");
+    ASSERT_TRUE(QDir(library.root()).rename(albumsIn(library).first(), renamed));
+    const auto byIdentifier =
+        addAndWait(library, {writePhoto(dir, QStringLiteral("c.jpg"))}, title, first->album);
+    EXPECT_EQ(byIdentifier->album, first->album);
+    EXPECT_EQ(albumsIn(library), QStringList{renamed});
+    EXPECT_EQ(photosIn(library, renamed),
+              (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}));
+}
+
+TEST(PhotoKitLibrary, LeavesNothingOfAFailedAdditionInTheAlbum) {
+    QTemporaryDir dir;
+    PhotoKitLibrary library(dir.filePath(QStringLiteral("Albums")));
+    const QString title = QStringLiteral("Summer");
+    const auto first = addAndWait(library, {writePhoto(dir, QStringLiteral("a.jpg"))}, title);
+    ASSERT_TRUE(first->album);
+    // The first file of this call can be copied, the second does not exist.
+    const QString good = writePhoto(dir, QStringLiteral("b.jpg"));
+    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+    const auto failed = addAndWait(library, {good, missing}, title, first->album);
+    ASSERT_TRUE(failed->done);
+    EXPECT_FALSE(failed->album);
+    ASSERT_EQ(albumsIn(library).size(), 1);
+    EXPECT_EQ(photosIn(library, albumsIn(library).first()), QStringList{QStringLiteral("a.jpg")});
+}
+
 TEST(PhotoKitLibrary, ReadsAsDeniedAndRefusesAdditionsWhereNoAlbumFolderCanBeMade) {
     QTemporaryDir dir;
     // An ordinary file takes the place of the parent folder, so creating the album folder below it
@@ -144,11 +242,8 @@
     PhotoKitLibrary library(dir.filePath(QStringLiteral("blocked/Lumabo Albums")));
     EXPECT_EQ(library.authorizationStatus(), PhotoLibraryAccess::denied);
     EXPECT_EQ(QCoro::waitFor(library.requestAccess()), PhotoLibraryAccess::denied);
-    auto outcome = std::make_shared<AddOutcome>();
-    // The returned task is not kept: the coroutine starts at once and reports through the outcome,
-    // which the next line polls.
-    runAdd(library, outcome);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 60000));
+    const auto outcome = addAndWait(library, {QStringLiteral("/tmp/a.jpg")}, QStringLiteral("Summer"));
+    ASSERT_TRUE(outcome->done);
     EXPECT_FALSE(outcome->album);
     EXPECT_EQ(outcome->error, PhotoLibraryError::Kind::notAllowed);
 }
